The layout tests check columns and grids mostly with default options, so several documented behaviours could break unnoticed. Please cover these cases:
- a hidden row that is shown again
- rows whose pivots are not centred
- a column that is not asked to fit its height and overflows
- a grid with fewer columns than its width allows
- a grid whose padding changes how many cells fit in a row
- a fitted column used as the content of a scroll view, which is how scrolling lists are meant to be built

The existing checks must stay, and the engine itself must not change.

The engine's layout classes promise more than these tests hold them to. The header of the layout groups says that children keep their pivots, that padding is kept free inside the rectangle, that `fitHeight` is an option, and that a column count replaces automatic wrapping. The scroll view describes its content as usually a child with a layout group and `fitHeight`. The tests touch some of this, but mostly in one configuration each, so a regression in another configuration would pass.

The first gap is in the column test that fits its height. It ends with the hidden row still hidden: the last row is expected at 1500 - 30 - 155 - 5 - 80, which is 1230, and the list's height is the sum 310. That shows a hidden row being left out. It does not show the row coming back, which is what happens whenever a game toggles a list entry, and a stale arrangement would show up exactly there.

I continue that same test instead of writing a new one, because its padding, spacing and rows are already in place. After `hidden.SetActive(true)` and another `UpdateLayout`, the 70 high row belongs at 1500 - 30 - 155 - 5 - 70, which is 1240. The last row moves from 1230 down to 1155, and the height goes from 310 to 385. I compare the whole list rectangle this time, so that its left edge, width and fixed top are covered together with the new height.

The second gap is the pivot. `Row` passes {0.5f, 0.5f} for both anchors and the pivot, so every row in the group tests is centred on its own position. A group that computed a child's position as if the pivot were always in the middle would satisfy all of them. I give `Row` a second parameter for the pivot that defaults to the present centre. Existing calls such as `Row(100)` then build exactly the rows they build now, and only the new case has to mention a pivot.

That case uses pivots at opposite corners, {0, 0} and {1, 1}, because each of them misplaces a box in a different direction if it is mishandled. With no padding, the 100 high row must fill {100, 1400, 600, 100} and the 350 high row must fill {100, 1050, 600, 350}. I also read the `pivot` fields afterwards. A group could get the rectangles right by resetting the pivots, and that would contradict the documented promise.

The same case leaves `fitHeight` at its default of false. The two rows add up to 450 in a list that starts 400 high, so the second row ends at 1050, which is 50 below the list's bottom edge at 1100. The list has to stay at {100, 1100, 600, 400}. Choosing rows that overflow matters here, because a list whose rows happened to add up to 400 would look the same whether or not the group resized it.

For grids, the existing test sets `columns` to 5 and checks only that the height is 100. That covers a count above what the width would allow, but not one below it. I add `columns = 2` on the same grid. With cells of 150 by 100 and gaps of 20 and 10, five cells in twos make three rows and a height of 320. The third cell starts the second row at x 240, and the fifth sits alone and centred at x 325, y 1180.

Grid padding needs its own test, since it should change the wrapping as well as shift the cells. Three cells of 150 with gaps of 20 need 490, which fits the list's 600. With 60 kept free on the left and on the right, only 480 remains, so a row holds two cells. Five cells then take three rows, and the fitted height is 20 + 320 + 40, which is 380. A grid that wrapped on the full 600 would put the third cell in the first row at y 1380, whereas the test expects it at {240, 1270, 150, 100}.

I keep the left and right padding equal on purpose. The header says that rows are centred, but it does not spell out whether centring happens between the padded edges or between the outer ones. I expect the padded edges, but with equal sides both readings give the same x, so the test relies only on what is documented. The top and bottom paddings differ, 20 and 40, so swapping them shows up in the y positions.

The last gap is the combination of the two halves of this file. The present scroll test ends with a jump to 0.5 and thirty frames without drift, and nothing there involves a group. In a real list the content's height comes from the group, and the scroll range has to follow it. I therefore build a column of two 200 high rows with a gap of 10 inside a 300 high view. The content starts at 300, equal to the view, so it can scroll only if the fitted height of 410 is actually used.

At the top, the first row must lie at {100, 200, 400, 200}, directly under the view's top edge at 400. Jumping to 0 has to bring the last row's bottom to y 100 at once, where the view ends. I then run thirty frames and check the same y again, because the group probably arranges its children on every pass and must not pull the content back. These comparisons allow a small tolerance, since the jump goes through a normalized fraction and the spring may settle tiny differences.

Two comments have to follow. The comment at the top speaks of a single scroll test that reads the content after a jump; with two tests, one of them reading a row, it should describe both. The comment above `Row` mentions one grid test that finds rows by name, and it should also say why the pivot can be chosen. No new include is needed, because the new cases use the same types and the same `UiTestWorld` helpers as the present ones.

@@ -2,8 +2,8 @@
  * Places children through column and grid groups and a scroll view, then compares the resulting
  * screen rectangles. The group tests share a list and add rows to it, set the group's fields, and
  * call UpdateLayout before reading anything. Expected values are worked out downwards from the
- * list's top edge at 1500, since y points up. The scroll test builds its own world and goes
- * through whole frames as well as reading the content right after a jump.
+ * list's top edge at 1500, since y points up. Each scroll test builds its own world and goes
+ * through whole frames as well as reading positions right after a jump.
  */
 #include "engine/ui/layout_group.h"
 
@@ -27,10 +27,11 @@
                             {100, 1500})) {}
 
   // Rows start 200 wide and anchored to the list's centre, so a group has to override their
-  // placement. The running number in the name lets the grid test find them again.
-  GameObject& Row(float height) {
-    return world_.Widget(list_, "Row" + std::to_string(++rows_), {0.5f, 0.5f}, {0.5f, 0.5f},
-                         {0.5f, 0.5f}, {200, height});
+  // placement. A group keeps their pivot, so a test may choose it. The running number in the name
+  // lets the grid tests find them again.
+  GameObject& Row(float height, Vector2 pivot = {0.5f, 0.5f}) {
+    return world_.Widget(list_, "Row" + std::to_string(++rows_), {0.5f, 0.5f}, {0.5f, 0.5f}, pivot,
+                         {200, height});
   }
   Rect RectOf(GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); }
 
@@ -59,6 +60,13 @@
   EXPECT_EQ(RectOf(c), (Rect{110, 1500 - 30 - 155 - 5 - 80, 570, 80}));
   EXPECT_FLOAT_EQ(RectOf(list_).height, 30 + 100 + 5 + 50 + 5 + 80 + 40);
   EXPECT_FLOAT_EQ(RectOf(list_).y + RectOf(list_).height, 1500.0f) << "grows downwards";
+  // Shown again, the row takes its place between the second and the last, and the list grows by
+  // its height and one more gap: 310 + 70 + 5 = 385.
+  hidden.SetActive(true);
+  world_.ui().UpdateLayout();
+  EXPECT_EQ(RectOf(hidden), (Rect{110, 1500 - 30 - 155 - 5 - 70, 570, 70}));
+  EXPECT_EQ(RectOf(c), (Rect{110, 1500 - 30 - 230 - 5 - 80, 570, 80}));
+  EXPECT_EQ(RectOf(list_), (Rect{100, 1500 - 385, 600, 385}));
 }
 
 TEST_F(LayoutTest, AColumnCanKeepChildWidthsAndCentreThem) {
@@ -69,6 +77,20 @@
   GameObject& a = Row(100);
   world_.ui().UpdateLayout();
   EXPECT_EQ(RectOf(a), (Rect{300, 1400, 200, 100}));
+}
+
+TEST_F(LayoutTest, AColumnKeepsPivotsAndItsOwnHeightUnlessItFits) {
+  list_.AddComponent<VerticalLayoutGroup>();
+  GameObject& a = Row(100, {0, 0});
+  GameObject& b = Row(350, {1, 1});
+  world_.ui().UpdateLayout();
+  // The rows need 450 and the list has 400: it stays as it is, and the second row runs 50 past
+  // the list's bottom edge at 1100.
+  EXPECT_EQ(RectOf(a), (Rect{100, 1400, 600, 100}));
+  EXPECT_EQ(RectOf(b), (Rect{100, 1050, 600, 350}));
+  EXPECT_EQ(RectOf(list_), (Rect{100, 1100, 600, 400}));
+  EXPECT_EQ(a.GetComponent<RectTransform>()->pivot, (Vector2{0, 0}));
+  EXPECT_EQ(b.GetComponent<RectTransform>()->pivot, (Vector2{1, 1}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsCentredAndWrapsToTheWidth) {
@@ -95,6 +117,30 @@
   grid.columns = 5;
   world_.ui().UpdateLayout();
   EXPECT_FLOAT_EQ(RectOf(list_).height, 100.0f);
+  // So does a count below what the width allows: five cells in twos make three rows, and the last
+  // cell is alone in its row, centred at 100 + (600 - 150) / 2 = 325.
+  grid.columns = 2;
+  world_.ui().UpdateLayout();
+  EXPECT_EQ(RectOf(*world_.engine().Find("Row3")), (Rect{240, 1290, 150, 100}));
+  EXPECT_EQ(RectOf(*world_.engine().Find("Row5")), (Rect{325, 1180, 150, 100}));
+  EXPECT_FLOAT_EQ(RectOf(list_).height, 320.0f);
+}
+
+TEST_F(LayoutTest, AGridWrapsInsideItsPadding) {
+  auto& grid = list_.AddComponent<GridLayoutGroup>();
+  grid.cellSize = {150, 100};
+  grid.spacing = {20, 10};
+  // Three cells need 490 and would fit the list's 600, but the padding leaves only 480.
+  grid.padding = {60, 60, 20, 40};
+  grid.fitHeight = true;
+  for (int i = 0; i < 5; ++i) {
+    Row(10);
+  }
+  world_.ui().UpdateLayout();
+  EXPECT_EQ(RectOf(*world_.engine().Find("Row1")), (Rect{240, 1380, 150, 100}));
+  EXPECT_EQ(RectOf(*world_.engine().Find("Row3")), (Rect{240, 1270, 150, 100}));
+  EXPECT_EQ(RectOf(*world_.engine().Find("Row5")), (Rect{325, 1160, 150, 100}));
+  EXPECT_FLOAT_EQ(RectOf(list_).height, 20 + 320 + 40);
 }
 
 TEST(ScrollRect, NormalizedPositionRunsFromTopToBottomOfTheContent) {
@@ -118,5 +164,26 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f) << "in range: it stays";
 }
 
+TEST(ScrollRect, AFittedColumnScrollsFromItsFirstRowToItsLast) {
+  UiTestWorld world;
+  GameObject& view =
+      world.Widget(world.canvas(), "View", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 100});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  // The content starts as high as the view; only the column's 200 + 10 + 200 lets it scroll.
+  GameObject& content = world.Widget(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300});
+  scroll.content = content.GetComponent<RectTransform>();
+  auto& column = content.AddComponent<VerticalLayoutGroup>();
+  column.spacing = 10;
+  column.fitHeight = true;
+  GameObject& first = world.Widget(content, "First", {0, 1}, {0, 1}, {0, 1}, {200, 200});
+  GameObject& last = world.Widget(content, "Last", {0, 1}, {0, 1}, {0, 1}, {200, 200});
+  world.RunFrames(1);
+  EXPECT_EQ(first.GetComponent<RectTransform>()->screenRect(), (Rect{100, 200, 400, 200}));
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(last.GetComponent<RectTransform>()->screenRect().y, 100.0f, 1e-2f);
+  world.RunFrames(30);
+  EXPECT_NEAR(last.GetComponent<RectTransform>()->screenRect().y, 100.0f, 1e-2f) << "it stays";
+}
+
 }  // namespace
 }  // namespace engine
